The Video Effects window tests say little about the Video List and the script commands. They should pin down that clips can be reordered and removed from the top toolbar without touching the effects, that "Save As AVS" asks before overwriting and keeps the window open, that a cancelled "Add" leaves the window and the main items list alone, that the test script replaces an earlier one without asking, and that a missing script leaves both lists as they were. Editing and removing an effect should also go through the toolbar buttons a user presses, so a miswired button is noticed.

The comment at the head of the file names what the tests cover: the window's controls and single instance, the effects handled through EffectEditorDialog, the saved script that joins the main items list, and an existing script read back. The Video List appears there only as something the window builds. Its order decides how the clips are joined, so moving and removing clips deserve checks of their own. The same holds for saving a script without adding it to the main list.

There is a second weakness in the effects test. It selects row 0 and calls w->run("Effects Edit"), and later w->run("Effects Remove"). Both calls go straight to the window's dispatcher and skip the toolbar. If the "Edit" button of cToolbar1 were connected to the wrong command, these lines would still pass, because no button takes part in them.

That matters here because the two toolbars share a key. Both tlbrTop and cToolbar1 have a button called "Remove", one for clips and one for effects. A confusion between them is the mistake a user would notice first, and calling run() with a key that already says "Effects" cannot reveal it.

So I want one fixture helper, pressButton, that takes the toolbar name and the key, finds the QAction inside that toolbar and triggers it. Naming the toolbar removes the ambiguity between the two "Remove" buttons. The alternative is to call run() with the clip keys as well, but that would keep the wiring untested, and I would have to assume which text the dispatcher expects for the clip version of "Remove". The helper asserts that the toolbar and the action exist, so a renamed button fails with its key in the message.

The second helper, clipSources, collects the COL_SOURCE text of each row of the creator's clip model. The creator also offers clipPaths(), which probably gives the same list, but its header does not say whether the mark of a row plays a part. Reading the column that addClip itself fills leaves nothing to assume, and comparing a whole QStringList shows the complete order when a check fails.

For the order I use three clips, a, b and c. With row 2 selected, "Move Up" has to give a, c, b. With row 0 selected, "Move Up" has to leave a, c, b alone, because the creator's contract is that a clip which cannot move stays. From there "Move Down" on row 0 gives c, a, b, and "Move Down" on row 2 changes nothing. These four presses cover both directions and both ends of the list.

I select the row again before each move instead of relying on the selection to follow the moved clip. The window probably does move the selection, since the creator returns the row the clip went to. However, the header does not promise it for moves, so I do not want a check that rests on it. For removal the contract is explicit: the creator returns the row to make current, kept within the list. Removing row 2 of c, a, b therefore leaves c, a with row 1 current, and that I can check.

The last removal selects the whole grid, which is a multi-selection view, and expects an empty list with the picEmptyMsg hint visible. I deliberately do not check that the hint disappears when addClip runs, because that helper writes to the model directly and does not go through the window's own command. The test also puts one effect into the Effects List at the start and compares it at the end. If the clip "Remove" button acted on the effects, that comparison would fail.

In the effects test the two run() calls become presses of "Edit" and "Remove" on cToolbar1. The checks after them stay as they are: the editor is not modal, and after the removal only "Reverse (videoclip)" is left with row 0 current. For the example of a swapped button, the present call w->run("Effects Remove") still removes AddBorders and passes, while the button press leaves two effects and fails at the texts comparison. That is the gain I am after.

"Save As AVS" needs the overwrite question covered from both sides. The first save goes to a path in the scratch folder where no file exists, and the file must hold what createAvs() returns. Then I append TurnLeft to the effects, so that the next script differs from the saved one. With No queued in the prompt, the file must still hold the first text, and the queue must be empty afterwards, which proves that the question was asked. Then the question is accepted and the file must hold the new script.

For the accepting answer I use answerYesToAll() instead of queueing Yes. The header speaks of an overwrite question without naming its buttons, and this method picks the first button of either form, Yes or Ok. For the refusal this does not matter, since No is not an acceptance in either form. After the saves, I flush deferred deletions and check through a QPointer that the window is still there and visible, and that the main items list still has 0 rows. This is what separates "Save As AVS" from "Add".

The "Add" test gets the cancelled case between its refusal and its success. ScriptedDialogs answers "cancelled" when its queue is empty, so clicking cmdAdd before saveResults is filled is enough. The deferred deletions have to be flushed before the pointer is checked, because the window deletes itself later; without the flush a window that closed by mistake would still look alive. I use ASSERT_FALSE there, because the lines that follow go on using w.

For the test script I call writeTestScript() on the creator and do not press "Run". The button probably also plays the script, and starting a player is outside what these tests should do. The creator writes effects.avs in the application folder, which the test environment places below its temporary home. Two calls with an effect added in between must give the same path and the newer text. An overwrite question would fail the strict prompt by itself, and I also expect that no message is recorded at all.

Finally, a script that cannot be read is promised to leave both lists alone and to say so. I give loadScript a path in the scratch folder where there is no file, expect false and at least one message, and compare both lists with what they held before. I do not fix the message text, because the header does not give it. The comment at the head of the file has to name the new subjects too, since it otherwise describes less than the tests do. None of this needs a new include, as the fakes, TextFile and the views are already used here.

@@ -3,10 +3,11 @@
  * clip list and an effect list through its creator and turns them into an AVS script. A fixture
  * loads a real main window with its commands, empties its items list, and swaps message boxes,
  * file and colour dialogs and shell opening for scripted or recording fakes. The tests cover the
- * window's controls and single instance; adding, editing and removing effects through
- * EffectEditorDialog; saving a script that then joins the main items list; and reading an existing
- * script item's effects back. Editors and windows delete themselves later, so deferred deletions
- * are flushed before lists or pointers are checked.
+ * window's controls and single instance; reordering and removing clips; adding, editing and
+ * removing effects through EffectEditorDialog; saving a script that then joins the main items
+ * list; saving one without adding it; the test script; a script that cannot be read; and reading
+ * an existing script item's effects back. Editors and windows delete themselves later, so deferred
+ * deletions are flushed before lists or pointers are checked.
  */
 #include "FindChild.h"
 #include "RecordingShellOpener.h"
@@ -90,6 +91,24 @@
         row[ColFile] = path.section('/', -1);
         row[COL_SOURCE] = path;
         w->creator()->clips()->appendRow(row);
+    }
+    // The source paths of the Video List, top to bottom.
+    QStringList clipSources(VideoEffectsWindow *w) const
+    {
+        QStringList sources;
+        for (const ItemRow &row : w->creator()->clips()->rows())
+            sources << row[COL_SOURCE];
+        return sources;
+    }
+    // Triggers a toolbar button as a click does. The bar is named because both bars have a
+    // "Remove" button.
+    void pressButton(VideoEffectsWindow *w, const char *bar, const char *key)
+    {
+        auto *toolbar = test::child<QToolBar>(w, bar);
+        ASSERT_TRUE(toolbar);
+        auto *action = toolbar->findChild<QAction *>(key);
+        ASSERT_TRUE(action) << key;
+        action->trigger();
     }
     EffectEditorDialog *openEditor() const
     {
@@ -191,6 +210,45 @@
     EXPECT_TRUE(shell.opened.value(0).endsWith("/help/video-effects.html"));
 }
 
+TEST_F(VideoEffectsWindowTest, ClipsAreReorderedAndRemovedFromTheTopToolbar)
+{
+    VideoEffectsWindow *w = openFromTools();
+    ASSERT_TRUE(w);
+    const QString a = "/clips/a.mp4", b = "/clips/b.mp4", c = "/clips/c.mp4";
+    for (const QString &path : {a, b, c})
+        addClip(w, path);
+    w->creator()->effects()->append({IconRotates, "TurnLeft (videoclip)"});
+    auto *clips = test::child<ItemsGridView>(w, "cGrid1");
+
+    clips->selectRow(2);
+    pressButton(w, "tlbrTop", "Move Up");
+    EXPECT_EQ(clipSources(w), QStringList({a, c, b}));
+    // The first clip cannot go higher.
+    clips->selectRow(0);
+    pressButton(w, "tlbrTop", "Move Up");
+    EXPECT_EQ(clipSources(w), QStringList({a, c, b}));
+    clips->selectRow(0);
+    pressButton(w, "tlbrTop", "Move Down");
+    EXPECT_EQ(clipSources(w), QStringList({c, a, b}));
+    // The last clip cannot go lower.
+    clips->selectRow(2);
+    pressButton(w, "tlbrTop", "Move Down");
+    EXPECT_EQ(clipSources(w), QStringList({c, a, b}));
+
+    // Removing the last row makes the row above it current.
+    clips->selectRow(2);
+    pressButton(w, "tlbrTop", "Remove");
+    EXPECT_EQ(clipSources(w), QStringList({c, a}));
+    EXPECT_EQ(clips->currentIndex().row(), 1);
+    // All selected rows go at once, and the empty message shows.
+    clips->selectAll();
+    pressButton(w, "tlbrTop", "Remove");
+    EXPECT_EQ(w->creator()->clips()->rowCount(), 0);
+    EXPECT_TRUE(test::child<QWidget>(w, "picEmptyMsg")->isVisible());
+    // The clips' Remove button leaves the effects alone.
+    EXPECT_EQ(w->creator()->effects()->texts(), QStringList({"TurnLeft (videoclip)"}));
+}
+
 TEST_F(VideoEffectsWindowTest, EffectsAreAddedEditedAndRemovedThroughTheEditor)
 {
     VideoEffectsWindow *w = openFromTools();
@@ -218,7 +276,7 @@
     auto *list = test::child<QTableView>(w, "cGrid2");
     // Editing works on the selected row, here row 0 with the borders line.
     list->selectRow(0);
-    w->run("Effects Edit");
+    pressButton(w, "cToolbar1", "Edit");
     editor = openEditor();
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->isModal());
@@ -238,7 +296,7 @@
     EXPECT_EQ(w->creator()->effects()->rowCount(), 2);
 
     list->selectRow(0);
-    w->run("Effects Remove");
+    pressButton(w, "cToolbar1", "Remove");
     EXPECT_EQ(w->creator()->effects()->texts(), QStringList({"Reverse (videoclip)"}));
     // After row 0 is removed the remaining line moves up and the current row stays 0.
     EXPECT_EQ(list->currentIndex().row(), 0);
@@ -256,6 +314,13 @@
     EXPECT_EQ(prompt.texts, QStringList({"Files list is empty."}));
 
     addClip(w, "/clips/a.mp4");
+    // No save result is scripted yet, so the dialog is cancelled: the window stays open and
+    // nothing joins the items list.
+    test::child<QPushButton>(w, "cmdAdd")->click();
+    test::flushDeferredDeletes();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(itemsPaneOf(&main)->itemsList()->model()->rowCount(), 0);
+
     const QString path = test::scratchDir() + "/joined.avs";
     // The save dialog is scripted to choose the scratch path, so the script is written there.
     dialogs.saveResults = {test::ScriptedDialogs::chosen(test::scratchDir(), {path})};
@@ -268,6 +333,71 @@
     test::flushDeferredDeletes();
     // The window deletes itself after adding; the QPointer turns null once deferred deletions run.
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(VideoEffectsWindowTest, SaveAsAsksBeforeOverwritingAndKeepsTheWindowOpen)
+{
+    VideoEffectsWindow *w = openFromTools();
+    ASSERT_TRUE(w);
+    QPointer<VideoEffectsWindow> guard(w);
+    addClip(w, "/clips/a.mp4");
+    const QString dir = test::scratchDir();
+    const QString path = dir + "/saved.avs";
+    const FileDialogResult chosen = test::ScriptedDialogs::chosen(dir + "/", {path});
+
+    dialogs.saveResults = {chosen};
+    pressButton(w, "cToolbar1", "Save As AVS");
+    const QString first = w->creator()->createAvs();
+    EXPECT_EQ(readTextFile(path), first);
+
+    // The file exists now: No keeps it, although the script has changed since.
+    w->creator()->effects()->append({IconRotates, "TurnLeft (videoclip)"});
+    dialogs.saveResults = {chosen};
+    prompt.answers = {PromptAnswer::No};
+    pressButton(w, "cToolbar1", "Save As AVS");
+    EXPECT_TRUE(prompt.answers.isEmpty());
+    EXPECT_EQ(readTextFile(path), first);
+
+    // Accepting the question writes the changed script.
+    dialogs.saveResults = {chosen};
+    prompt.answerYesToAll();
+    pressButton(w, "cToolbar1", "Save As AVS");
+    EXPECT_EQ(readTextFile(path), w->creator()->createAvs());
+    EXPECT_TRUE(readTextFile(path).contains("TurnLeft (videoclip)"));
+
+    // Unlike Add, saving neither closes the window nor adds the script to the items list.
+    test::flushDeferredDeletes();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(itemsPaneOf(&main)->itemsList()->model()->rowCount(), 0);
+}
+
+TEST_F(VideoEffectsWindowTest, TheTestScriptReplacesAnEarlierOneWithoutAsking)
+{
+    VideoEffectsWindow *w = openFromTools();
+    ASSERT_TRUE(w);
+    addClip(w, "/clips/a.mp4");
+    const QString path = w->creator()->writeTestScript();
+    EXPECT_TRUE(path.endsWith("/effects.avs"));
+    EXPECT_EQ(readTextFile(path), w->creator()->createAvs());
+
+    w->creator()->effects()->append({IconRotates, "TurnLeft (videoclip)"});
+    EXPECT_EQ(w->creator()->writeTestScript(), path);
+    EXPECT_EQ(readTextFile(path), w->creator()->createAvs());
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+TEST_F(VideoEffectsWindowTest, AMissingScriptLeavesBothListsAsTheyWere)
+{
+    VideoEffectsWindow *w = openFromTools();
+    ASSERT_TRUE(w);
+    addClip(w, "/clips/a.mp4");
+    w->creator()->effects()->append({IconRotates, "TurnLeft (videoclip)"});
+    EXPECT_FALSE(w->loadScript(test::scratchDir() + "/missing.avs"));
+    // The failure is told.
+    EXPECT_FALSE(prompt.texts.isEmpty());
+    EXPECT_EQ(clipSources(w), QStringList({"/clips/a.mp4"}));
+    EXPECT_EQ(w->creator()->effects()->texts(), QStringList({"TurnLeft (videoclip)"}));
 }
 
 TEST_F(VideoEffectsWindowTest, EditEffectsLoadsTheScriptOfTheItem)
